Several engine limits tests promise more than they check. The reopened-formatting test says that links and outline rows stay at their own places, but the place of only one list item is compared. The long-line test samples one link in 499, the test of a tag with many attributes ignores where its link is, the indent test reads five rows, and the embedded-code test only counts messages. An engine fault in the middle of a page would pass. Please have these tests compare each link, each h2, a, ul and li row, each indented row and each message line with what the page contains.

The pages in these tests are large on purpose, because the faults they guard against belong to large pages: a tree built in parts, a column counter running along a very long line, a bound reached after thousands of items. Such faults need not show at the first or the last item. What matters is therefore how many items each test compares, and several tests compare very few.

The clearest case is the test with the reopened formatting. It compares each link's address, line and column, but for the outline it only counts rows by tag and remembers the index of the last `<li>`. Only that one row has its source line and column compared. If the engine gave the 700th `<ul>` the line of its neighbour, the count would still equal `c.links` and the last item would still be right, so the test would pass.

The long-line test has the same weakness in another form. Its loop steps by 499 through 2000 links, so it compares links 0, 499, 998, 1497 and 1996 and no others. It reads the `links` array only for its length and never looks at an address. The test of the tag with many attributes does the reverse: it checks the address of its single link and never reads a line or a column.

The embedded-code test adds up messages with ids 19301 and 19406 and expects 10,000 of each. A total says nothing about distribution. Two messages for one handler and none for the next would give the same sum, as would 10,000 messages all placed on one line. The indent test reads rows 0, 1, 64, 65 and 101 of 102, which covers the boundary well but leaves the other 97 rows unread.

I want each of these tests to build its expected list while it builds the page, then compare the whole list. The page is the only honest source for the expectation, and the loops that write it already know every address and line number. In the reopened-formatting test, `lines.size()` just after the `push_back` is the line number counted from 1, so `firstLinked` is no longer needed.

Three tests read the link arrays, so one reader, `pageLinks`, is worth having. It returns a `PageLink`, which pairs the address with a `Place`, and a `Place` is a line and a column. `outlinePlaces` does the same for the outline and groups the places by the tag at the end of the row, using the same `rfind(u'<')` that the present loop uses. Both stay in this file, since the handling of these lists is specific to the limits pages.

I also considered a plain `EXPECT_EQ` on two vectors. It would be correct, but gtest shortens long containers when it prints them, so a difference at index 700 of 1500 would probably be hidden from the report. `expectSame` instead walks both lists, stops at the first unequal item and prints its index, then compares the sizes. It walks only the common length, so a short result cannot be read out of bounds. Stopping there is sensible, because one lost item shifts all that follow.

`ASSERT_EQ` inside `expectSame` returns from the helper and not from the test. For the tests this is an advantage: after a wrong link the reopened-formatting test still goes on to its outline rows, and the handle is still freed at the end. At present a wrong link leaves the test at once. A missing link is no danger either, as nothing after the comparison uses the list.

Take the first case of the reopened-formatting test with i equal to 10. The line stands after two others and ten linked ones, so it is line 13. `head` is 23 characters long, so the address `s10` starts at column 33, as the present formula `head.size() + 10` says. The `<h2>` is at column 1, the `<a>` at 24, the `<ul>` at 47 and the `<li>` at 51. Today only the 13 and the 33 are compared for this line; the four row places are not. Afterwards all of them are.

On the long line, the markup before the first link takes 59 code units and the surrogate pair takes two. With the nine of `<a href="`, the first address starts at column 71, and each further link adds 19, so the second is at 90. The present loop compares 71 and then jumps to link 499. The new list holds the address `x`, line 1 and the column for all 2000 links, so a counter that slips for a while and recovers is caught too.

For the indent test I keep the five literal expectations, since they show the format at a glance, and add the rule for all 102 rows: two spaces a level up to 64 levels, then the level in brackets. Row 64 gives 128 spaces and the tag, and row 65 adds `[65] `, which agrees with the literals. The hundred `<div>` rows also get their places checked, since the rows past the indent limit are the ones most likely to be built differently.

In the embedded-code test I collect the line of each message instead of a sum, and expect lines 2 to 10,001 once each. This follows from what is already pinned: 10,000 messages of each kind, and the first unchecked handler and style attribute on line 10,002. I sort the lines before comparing, because the order in which messages arrive is not what this test is about. The notes keep their present expectation.

The outline comparison does depend on order within one tag, so the rows have to arrive in page order. That is probably how the engine lists them, as the present test already takes the last `<li>` row to be the last one written. I leave `<p>` and `<b>` rows out, as the present test does, because a reopened `<b>` makes it unclear how many rows to expect.

No page, bound or job type changes, so the tests still run the same jobs. The extra cost is a few calls per outline row, which is small next to the runs themselves. The new code needs `std::min`, `std::sort`, `std::iota`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` directly. The code stays within C++17.

@@ -4,9 +4,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -50,6 +54,51 @@
 }
 
 int64_t structureRows(EngineSession &s, int64_t res) { return s.a.PMQGetIntegerEZ(res, QVE_RES_STRUCTURE_LINES); }
+
+using Place = std::pair<int64_t, int64_t>; // line and column, both counted from 1
+using PageLink = std::pair<u16, Place>;    // an address, and where it starts in the page
+
+// All links of a result, in the order of its arrays.
+std::vector<PageLink> pageLinks(EngineSession &s, int64_t res)
+{
+    auto array = [&](const char16_t *name) { return s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, name); };
+    const int64_t addresses = array(u"links");
+    const int64_t lineNos = array(u"links_line");
+    const int64_t chars = array(u"links_char");
+    const int64_t n = s.a.PMQGetInteger2EZ(res, QVE_RES_ARRAY_LENGTH, addresses);
+    std::vector<PageLink> out;
+    for (int64_t i = 0; i < n; ++i) {
+        const Place at(s.a.PMQGetInteger7EZ(res, QVE_RES_ARRAY_NUMBER, lineNos, i),
+                       s.a.PMQGetInteger7EZ(res, QVE_RES_ARRAY_NUMBER, chars, i));
+        out.emplace_back(engineText(s.a.PMQGetString4W(res, QVE_RES_ARRAY_TEXT, addresses, i)), at);
+    }
+    return out;
+}
+
+// Where the tags of the outline rows stand in the page, by the tag a row ends
+// with; the places of one tag are in the order of its rows.
+std::map<u16, std::vector<Place>> outlinePlaces(EngineSession &s, int64_t res)
+{
+    std::map<u16, std::vector<Place>> out;
+    const int64_t n = structureRows(s, res);
+    for (int64_t i = 0; i < n; ++i) {
+        const u16 row = engineText(s.a.PMQGetString2W(res, QVE_RES_STRUCTURE_LINE, i));
+        out[row.substr(row.rfind(u'<'))].emplace_back(s.a.PMQGetInteger2EZ(res, QVE_RES_STRUCTURE_SOURCE_LINE, i),
+                                                      s.a.PMQGetInteger2EZ(res, QVE_RES_STRUCTURE_SOURCE_COLUMN, i));
+    }
+    return out;
+}
+
+// Compares two lists item by item and reports the first difference with its
+// index: the lists here are too long to be printed whole.
+template <class T>
+void expectSame(const std::vector<T> &found, const std::vector<T> &expected, const std::string &name)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(found[i], expected[i]) << name << " " << i;
+    EXPECT_EQ(found.size(), expected.size()) << name;
+}
 
 TEST(EngineLimits, NestingAtAndPastTheLimitOnASmallStack)
 {
@@ -151,40 +200,27 @@
     for (const Case &c : cases) {
         std::vector<u16> lines{u"<!DOCTYPE html>", u"<html><head><title>t</title></head><body>"};
         lines.insert(lines.end(), c.before.begin(), c.before.end());
-        const size_t firstLinked = lines.size();
         const u16 head = u"<h2>S</h2><p>A <b>bold ";
-        for (int i = 0; i < c.links; ++i)
-            lines.push_back(head + u"<a href=\"s" + toU16(QString::number(i)) + u"\">x</a></p><ul><li>i</li></ul>");
+        std::vector<PageLink> links;
+        std::map<u16, std::vector<Place>> written; // each h2, a, ul and li of the linked lines
+        for (int i = 0; i < c.links; ++i) {
+            const u16 address = u"s" + toU16(QString::number(i));
+            const u16 line = head + u"<a href=\"" + address + u"\">x</a></p><ul><li>i</li></ul>";
+            lines.push_back(line);
+            const int64_t lineNo = int64_t(lines.size());
+            links.emplace_back(address, Place(lineNo, int64_t(head.size()) + 10));
+            for (const char16_t *tag : {u"<h2", u"<a", u"<ul", u"<li"})
+                written[u16(tag) + u">"].emplace_back(lineNo, int64_t(line.find(tag)) + 1);
+        }
         lines.push_back(u"</body></html>");
         EngineSession s;
         const int64_t res = s.run(QVE_JOB_LINKS_ONLY, lines);
         ASSERT_GT(res, 0) << c.name;
-        const int64_t links = s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, u"links");
-        const int64_t lineNos = s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, u"links_line");
-        const int64_t chars = s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, u"links_char");
-        ASSERT_EQ(s.a.PMQGetInteger2EZ(res, QVE_RES_ARRAY_LENGTH, links), c.links) << c.name;
-        for (int i = 0; i < c.links; ++i) {
-            const u16 text = engineText(s.a.PMQGetString4W(res, QVE_RES_ARRAY_TEXT, links, i));
-            ASSERT_EQ(text, u"s" + toU16(QString::number(i))) << c.name;
-            ASSERT_EQ(s.a.PMQGetInteger7EZ(res, QVE_RES_ARRAY_NUMBER, lineNos, i), int64_t(firstLinked + size_t(i)) + 1)
-                << c.name << " " << i;
-            ASSERT_EQ(s.a.PMQGetInteger7EZ(res, QVE_RES_ARRAY_NUMBER, chars, i), int64_t(head.size()) + 10)
-                << c.name << " " << i;
-        }
-        // one row for each written h2, a, ul and li, the last item at its place
-        std::map<u16, int> written;
-        int64_t lastItem = -1;
-        for (int64_t i = 0; i < structureRows(s, res); ++i) {
-            const u16 row = engineText(s.a.PMQGetString2W(res, QVE_RES_STRUCTURE_LINE, i));
-            const u16 tag = row.substr(row.rfind(u'<'));
-            written[tag]++;
-            if (tag == u"<li>") lastItem = i;
-        }
-        for (const char16_t *tag : {u"<h2>", u"<a>", u"<ul>", u"<li>"})
-            EXPECT_EQ(written[tag], c.links) << c.name << " " << narrow(tag);
-        EXPECT_EQ(s.a.PMQGetInteger2EZ(res, QVE_RES_STRUCTURE_SOURCE_LINE, lastItem), int64_t(lines.size()) - 1);
-        EXPECT_EQ(s.a.PMQGetInteger2EZ(res, QVE_RES_STRUCTURE_SOURCE_COLUMN, lastItem),
-                  int64_t(lines[lines.size() - 2].find(u"<li>")) + 1);
+        expectSame(pageLinks(s, res), links, std::string(c.name) + ", link");
+        // one row for each written h2, a, ul and li, each at its own place
+        std::map<u16, std::vector<Place>> rows = outlinePlaces(s, res);
+        for (const auto &[tag, places] : written)
+            expectSame(rows[tag], places, std::string(c.name) + ", row " + narrow(tag));
         s.a.PMQFreeHandle(res, 0);
     }
 }
@@ -200,9 +236,9 @@
     EngineSession s;
     const int64_t res = s.run(QVE_JOB_LINKS_ONLY, {tag});
     ASSERT_GT(res, 0);
-    const int64_t links = s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, u"links");
-    ASSERT_EQ(s.a.PMQGetInteger2EZ(res, QVE_RES_ARRAY_LENGTH, links), 1);
-    EXPECT_EQ(engineText(s.a.PMQGetString4W(res, QVE_RES_ARRAY_TEXT, links, 0)), u"first.html");
+    // one link, at the place of the first value
+    const std::vector<PageLink> written{{u"first.html", Place(1, int64_t(tag.find(u"first.html")) + 1)}};
+    expectSame(pageLinks(s, res), written, "link");
     s.a.PMQFreeHandle(res, 0);
 }
 
@@ -248,22 +284,18 @@
 {
     // Every link and message on one line, each after more pairs than the last.
     u16 line = u"<!DOCTYPE html><html><head><title>t</title></head><body><p>";
-    std::vector<int64_t> expected;
+    std::vector<PageLink> expected;
     constexpr int kLinks = 2000;
     for (int i = 0; i < kLinks; ++i) {
         line += u"\U0001F600<a href=\"";
-        expected.push_back(int64_t(line.size()) + 1);
+        expected.emplace_back(u"x", Place(1, int64_t(line.size()) + 1));
         line += u"x\">y</a>";
     }
     line += u"<foo></p></body></html>";
     EngineSession s;
     const int64_t res = s.run(QVE_JOB_HTML, {line});
     ASSERT_GT(res, 0);
-    const int64_t links = s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, u"links");
-    const int64_t chars = s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, u"links_char");
-    ASSERT_EQ(s.a.PMQGetInteger2EZ(res, QVE_RES_ARRAY_LENGTH, links), kLinks);
-    for (int i = 0; i < kLinks; i += 499)
-        EXPECT_EQ(s.a.PMQGetInteger7EZ(res, QVE_RES_ARRAY_NUMBER, chars, i), expected[size_t(i)]) << i;
+    expectSame(pageLinks(s, res), expected, "link");
     const auto msgs = s.messages(res);
     const EngineMessage *foo = findMessage(msgs, u"<foo> is not recognized!");
     ASSERT_NE(foo, nullptr);
@@ -284,6 +316,18 @@
     EXPECT_EQ(row(64), u16(128, u' ') + u"<div>"); // level 64
     EXPECT_EQ(row(65), u16(128, u' ') + u"[65] <div>");
     EXPECT_EQ(row(101), u16(128, u' ') + u"[101] <div>");
+    // all rows by the same rule: two spaces a level up to 64, then the level in brackets
+    for (int64_t i = 0; i < 102; ++i) {
+        u16 expected(size_t(2 * std::min(i, int64_t(64))), u' ');
+        if (i > 64) expected += u"[" + toU16(QString::number(i)) + u"] ";
+        expected += i == 0 ? u"<html>" : i == 1 ? u"<body>" : u"<div>";
+        EXPECT_EQ(row(i), expected) << i;
+    }
+    // "<html><body>" takes 12 columns and each "<div>" five
+    std::vector<Place> divs;
+    for (int64_t i = 0; i < 100; ++i)
+        divs.emplace_back(1, 13 + 5 * i);
+    expectSame(outlinePlaces(s, res)[u"<div>"], divs, "row <div>");
     s.a.PMQFreeHandle(res, 0);
 }
 
@@ -303,16 +347,22 @@
     page.push_back(big + u" a = ;</script></body></html>");
     const int64_t res = s.run(QVE_JOB_HTML, page);
     ASSERT_GT(res, 0);
-    int64_t js = 0, css = 0;
+    std::vector<int64_t> js, css; // the lines their messages are on
     std::vector<std::pair<int64_t, int64_t>> notes;
     for (const EngineMessage &m : s.messages(res)) {
         if (m.id == kNotChecked) notes.emplace_back(m.line, m.column);
-        js += m.id == 19301;
-        css += m.id == 19406;
+        if (m.id == 19301) js.push_back(m.line);
+        if (m.id == 19406) css.push_back(m.line);
     }
     s.a.PMQFreeHandle(res, 0);
-    EXPECT_EQ(js, 10'000);
-    EXPECT_EQ(css, 10'000);
+    // one message for each handler and each style attribute within the bound, on
+    // lines 2 to 10,001; the order of the messages is not looked at here
+    std::sort(js.begin(), js.end());
+    std::sort(css.begin(), css.end());
+    std::vector<int64_t> checked(10'000);
+    std::iota(checked.begin(), checked.end(), 2);
+    expectSame(js, checked, "handler");
+    expectSame(css, checked, "style attribute");
     // the 10,001st handler and style attribute, then the long script
     EXPECT_EQ(notes, (std::vector<std::pair<int64_t, int64_t>>{{10'002, 13}, {10'002, 27}, {10'003, 9}}));
 }
